The protocol tests check the primitives, SCRAM, the frame decoder and the sealed channel one by one, but the log on that joins them is never run. Hello bodies, the key schedule and the move from log-on keys to session keys have no checks, so the two ends could stop agreeing without a failure here. I want a complete encrypted log on covered, both accepted and refused. The parts it rests on need coverage too: the hashes, key agreement, a hash as channel binding, and the body limit at its exact value and when it is raised on a live connection.

The comment at the top of the tests promises published vectors, the decoder's refusals and the sealed channel. That describes the parts of the protocol, and the tests follow it. What a real connection does first is combine those parts: exchange hellos, derive keys, log on with SCRAM under those keys, switch to session keys and raise the frame limit. A mistake in how the parts fit together would get past checks that look at each part alone.

The sealed channel test shows the gap well. It starts encryption with k1 and k2, two random strings, handed to the two ends in opposite order. That proves the channel works when the keys are right, but it says nothing about whether two ends that have exchanged only public values arrive at the same keys. The program has KeySchedule for that purpose, with one method per direction and a stage name, so its results need checks of their own.

The centre of the change is therefore a helper, LogOn, that takes both ends through the whole sequence over a ChannelPair. I run the two ends in turns on one thread. Every frame in the log on is small enough to wait in the loopback socket until the other end reads it, so a second thread would bring only timing into the test. A frame that fails to arrive should still end in the read time-out that the pair sets on both ends.

Each end has to compute its values from what it received, or the test would prove little. The client hashes its own hello together with the reply body that came off the wire, and the server hashes the hello body it received together with its own reply. The key shares also come out of Hello::Decode and HelloReply::Decode. If encoding or decoding loses a byte of a key share, the shared secrets differ and the first sealed frame fails to open.

The hash of the hellos has a second use as the SCRAM channel binding. The existing exchange cases use short words such as "binding" and "other", which are plain text of different lengths. A real binding is 32 raw bytes of any value, so I add an exchange with a SHA-256 result at both ends, which must succeed. A second exchange flips only the lowest bit of the last byte at the server, and it must be refused. With the present words, a comparison that stopped early could still tell the two bindings apart; with the flipped bit it could not.

After the proof is accepted, both ends call StartEncryption a second time with the keys of another stage. I do not assert whether the sequence numbers restart at that moment, because the declaration does not say. Both ends have handled the same number of frames in each direction, so either behaviour keeps them in step. What the test pins down is that a request and a response still get through after the switch.

The refused case needs the same path up to the proof. With the verifier made for "s3cret" and the client using "S3cret", ReadClientFinal returns false, and the server sends an Error frame carrying ErrorCode::LogOnRefused and a short message. The client must be able to open that frame under the log-on keys and read back the same code and text. This covers EncodeError and DecodeError in the situation where a user depends on them.

The stage names in the test, "log on" and "session", are the test's own. The program probably uses other text, and the session stage probably mixes in more of the exchange, since the key schedule is described as covering the whole log on. Copying that text here would tie the test to an internal string. I check the properties instead: equal inputs give equal 32-byte keys, while another direction, stage, hello hash or shared secret gives a different key.

Limits are where the parts interact most. The decoder table has small frames and an announcement of 65536 bytes, far above kMaxHandshakeBody, which is 16384. A decoder that compared with greater-or-equal instead of greater would give the same result for those rows. The new row sends a body of exactly 16384 bytes, a frame of 16389 bytes with its header, and expects one frame and no refusal. The right comparison passes it and the wrong one fails it.

The test named LimitRaisedAfterLogOn does not in fact raise a limit: its accepting decoder is built with kMaxSessionBody from the start. A connection keeps a single decoder and raises its limit between frames. So I also decode a small AuthProof frame with a decoder on the handshake limit, call SetLimit, and feed it the 16385-byte body. Today that path has no check in this test; with the new lines the same decoder must return the body whole.

The channel has an edge of its own, because a sealed body is 16 bytes longer than the clear one. Channel::SetLimit is declared as the largest clear body accepted, so a clear body of 16384 bytes must arrive even though 16400 bytes follow the header. One clear byte more must raise ProtocolError until the receiving end raises its limit, after which it must arrive. I run both endings on separate pairs, since a channel is of no further use after a refusal, and I raise the sender's limit first so that only the receiver can object.

The primitives get three more vectors: SHA-256 of "abc", an HMAC example from RFC 4231, and a PBKDF2 example from RFC 7914. A log on in which both ends run the same code would succeed even if the hash were wrong in the same way on both sides, so fixed values are the only way to notice that. The PBKDF2 example is published with 64 bytes of output. The default length here is 32, and those are the first 32 bytes, because each block is computed independently of the length asked for.

Key agreement gets a short test beside the one for small-order keys. The RFC 7748 vector fixes one computation with given keys, while the new test takes two pairs from X25519Generate and requires the same 32-byte secret from both sides. A generated public key in the wrong byte order would pass the published vector and fail here. The hello bodies get a round trip with and without encryption, using the different minimum and maximum versions so that a swap of the two would show.

I considered testing damaged hello bodies as well, but the declarations do not settle how tolerant decoding is towards extra or missing fields, so I assert only what they promise. I also leave the project name out of the AuthStart body and say so in a comment, because the test is about keys and proofs, not about the server's request parsing. The head comment then has to mention the log on, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The protocol's building blocks: published test vectors for the
-// primitives, the frame decoder's refusals, and the sealed channel.
+// primitives, the frame decoder's refusals, the sealed channel, and the
+// log on that joins them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +45,16 @@
   // his secret and her public key.
   EXPECT_EQ(Hex(X25519Shared(alice, bobPub)),
             "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+
+  // FIPS 180-2, B.1. Two ends with the same wrong hash would still agree with each other, so only
+  // fixed values can show such a mistake.
+  EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // RFC 4231, test case 2.
+  EXPECT_EQ(Hex(HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 7914, section 11: the first 32 of the 64 bytes published, as 32 is the default length.
+  EXPECT_EQ(Hex(Pbkdf2Sha256("passwd", "salt", 1)),
+            "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
 
   // RFC 5869, test case 1.
   EXPECT_EQ(Hex(Hkdf(Unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"),
@@ -87,6 +98,16 @@
   EXPECT_THROW(X25519Shared(kp.secret, std::string(32, '\0')), std::runtime_error);
 }
 
+TEST(Primitives, GeneratedPairsAgree) {
+  auto client = X25519Generate();
+  auto server = X25519Generate();
+  EXPECT_NE(client.publicKey, server.publicKey);
+  // Each side has its own secret and the other's public key, and both must reach one result.
+  std::string shared = X25519Shared(client.secret, server.publicKey);
+  EXPECT_EQ(shared.size(), 32u);
+  EXPECT_EQ(Hex(shared), Hex(X25519Shared(server.secret, client.publicKey)));
+}
+
 TEST(Primitives, Base64) {
   struct Case {
     const char* raw;
@@ -161,6 +182,12 @@
   // and so does a client that claims no binding where there is one.
   EXPECT_FALSE(Exchange(v, "s3cret", "binding", "other"));
   EXPECT_FALSE(Exchange(v, "s3cret", "", "binding"));
+  // A real binding is a hash, raw bytes of any value; one bit of difference must be enough.
+  std::string hash = Sha256("both hellos");
+  std::string other = hash;
+  other.back() ^= 1;
+  EXPECT_TRUE(Exchange(v, "s3cret", hash, hash));
+  EXPECT_FALSE(Exchange(v, "s3cret", hash, other));
   EXPECT_TRUE(ScramVerifierMatches(v, "s3cret"));
   // The trailing space counts: passwords are matched exactly, without trimming.
   EXPECT_FALSE(ScramVerifierMatches(v, "s3cret "));
@@ -215,6 +242,9 @@
       {"two frames in one read", ok + empty, false, 2},
       {"header only", ok.substr(0, 5), false, 0},
       {"body cut short", ok.substr(0, 6), false, 0},
+      // The limit itself is still allowed.
+      {"body at the limit", EncodeFrame(FrameKind::Hello, std::string(kMaxHandshakeBody, 'h')),
+       false, 1},
       {"oversized announcement", huge, true, 0},
       {"unknown kind", unknownKind, true, 0},
       {"good frame then garbage", ok + std::string("\xff\xff\xff\xff\x07", 5), true, 1},
@@ -253,6 +283,17 @@
   auto f = later.Next();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->body.size(), body.size());
+
+  // A connection keeps one decoder, so the limit must also take effect between two frames.
+  FrameDecoder raised(kMaxHandshakeBody);
+  std::string proof = EncodeFrame(FrameKind::AuthProof, "proof");
+  raised.Feed(proof.data(), proof.size());
+  ASSERT_TRUE(raised.Next());
+  raised.SetLimit(kMaxSessionBody);
+  raised.Feed(frame.data(), frame.size());
+  f = raised.Next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->body.size(), body.size());
 }
 
 TEST(Codec, ReadsAreBounded) {
@@ -291,6 +332,46 @@
   // Takes "x" and leaves "y", which End must not let pass.
   trailing.U8();
   EXPECT_THROW(trailing.End(), ProtocolError);
+}
+
+TEST(Handshake, HelloBodiesComeBackWhole) {
+  for (bool encrypt : {false, true}) {
+    Hello hello;
+    hello.encrypt = encrypt;
+    HelloReply reply;
+    // Not the default, so that a version lost on the way shows.
+    reply.version = kMinProtocolVersion;
+    reply.encrypt = encrypt;
+    if (encrypt) {
+      hello.keyShare = RandomBytes(32);
+      reply.keyShare = RandomBytes(32);
+    }
+    Hello helloBack = Hello::Decode(hello.Encode());
+    EXPECT_EQ(helloBack.minVersion, kMinProtocolVersion);
+    EXPECT_EQ(helloBack.maxVersion, kProtocolVersion);
+    EXPECT_EQ(helloBack.encrypt, encrypt);
+    EXPECT_EQ(Hex(helloBack.keyShare), Hex(hello.keyShare));
+    HelloReply replyBack = HelloReply::Decode(reply.Encode());
+    EXPECT_EQ(replyBack.version, kMinProtocolVersion);
+    EXPECT_EQ(replyBack.encrypt, encrypt);
+    EXPECT_EQ(Hex(replyBack.keyShare), Hex(reply.keyShare));
+  }
+}
+
+TEST(Handshake, KeysDependOnEveryInput) {
+  std::string shared = RandomBytes(32), hash = Sha256("both hellos");
+  KeySchedule client{shared, hash}, server{shared, hash};
+  std::string up = client.ClientToServer("session"), down = client.ServerToClient("session");
+  EXPECT_EQ(up.size(), 32u);
+  EXPECT_EQ(down.size(), 32u);
+  EXPECT_EQ(Hex(up), Hex(server.ClientToServer("session")));
+  EXPECT_EQ(Hex(down), Hex(server.ServerToClient("session")));
+  // Another direction, stage, pair of hellos or shared secret: another key each time.
+  EXPECT_NE(up, down);
+  EXPECT_NE(up, client.ClientToServer("log on"));
+  KeySchedule otherHellos{shared, Sha256("other hellos")}, otherSecret{RandomBytes(32), hash};
+  EXPECT_NE(up, otherHellos.ClientToServer("session"));
+  EXPECT_NE(up, otherSecret.ClientToServer("session"));
 }
 
 namespace {
@@ -326,7 +407,9 @@
   std::string k1 = RandomBytes(32), k2 = RandomBytes(32);
   // The first key seals what this end sends and the second opens what it receives, so the two ends
   // take them in opposite order.
+  EXPECT_FALSE(p.client->Encrypted());
   p.client->StartEncryption(k1, k2);
+  EXPECT_TRUE(p.client->Encrypted());
   p.server->StartEncryption(k2, k1);
   p.client->Send(FrameKind::Request, "first");
   p.client->Send(FrameKind::Request, "second");
@@ -339,6 +422,31 @@
   std::string forged = EncodeFrame(FrameKind::Request, std::string(40, 'A'));
   p.client->GetStream().WriteAll(forged.data(), forged.size());
   EXPECT_THROW(p.server->Receive(), ProtocolError);
+}
+
+TEST(Channel, LimitCountsTheClearBody) {
+  std::string k1 = RandomBytes(32), k2 = RandomBytes(32);
+  std::string full(kMaxHandshakeBody, 'x');
+  std::string over = full + "x";
+  // A channel is of no use after a refusal, so each outcome gets its own pair.
+  for (bool raised : {false, true}) {
+    ChannelPair p;
+    p.client->StartEncryption(k1, k2);
+    p.server->StartEncryption(k2, k1);
+    // Raised at the sending end, so that only the receiving end can object.
+    p.client->SetLimit(kMaxSessionBody);
+    // The tag makes the sealed body longer than the limit, which must not count against it.
+    p.client->Send(FrameKind::Request, full);
+    EXPECT_EQ(p.server->Receive().body.size(), full.size());
+    if (raised)
+      p.server->SetLimit(kMaxSessionBody);
+    p.client->Send(FrameKind::Request, over);
+    if (raised) {
+      EXPECT_EQ(p.server->Receive().body.size(), over.size());
+    } else {
+      EXPECT_THROW(p.server->Receive(), ProtocolError);
+    }
+  }
 }
 
 TEST(Channel, ReplayedFrameFails) {
@@ -382,3 +490,82 @@
     EXPECT_THROW(p.server->Receive(), ConnectionClosed);
   }
 }
+
+namespace {
+
+// Moves both ends to the keys of `stage`, each taking them from its own schedule.
+void StartStage(ChannelPair& p, const KeySchedule& client, const KeySchedule& server,
+                std::string_view stage) {
+  p.client->StartEncryption(client.ClientToServer(stage), client.ServerToClient(stage));
+  p.server->StartEncryption(server.ServerToClient(stage), server.ClientToServer(stage));
+}
+
+// A whole encrypted log on; returns whether the server accepted the proof. The ends take turns on
+// one thread, as every frame is small enough to wait in the socket.
+bool LogOn(ChannelPair& p, const ScramVerifier& v, const std::string& password) {
+  auto clientPair = X25519Generate();
+  auto serverPair = X25519Generate();
+  Hello hello;
+  hello.encrypt = true;
+  hello.keyShare = clientPair.publicKey;
+  p.client->Send(FrameKind::Hello, hello.Encode());
+  std::string helloBody = p.server->Receive().body;
+  HelloReply reply;
+  reply.encrypt = true;
+  reply.keyShare = serverPair.publicKey;
+  p.server->Send(FrameKind::HelloReply, reply.Encode());
+  std::string replyBody = p.client->Receive().body;
+
+  // Each end works from its own message and the one it received.
+  KeySchedule client{X25519Shared(clientPair.secret, HelloReply::Decode(replyBody).keyShare),
+                     Sha256(hello.Encode() + replyBody)};
+  KeySchedule server{X25519Shared(serverPair.secret, Hello::Decode(helloBody).keyShare),
+                     Sha256(helloBody + reply.Encode())};
+  StartStage(p, client, server, "log on");
+
+  // Only the SCRAM messages travel here; the project name is left out of the first one.
+  ScramClient c("Ann", password, client.helloHash);
+  ScramServer s(server.helloHash);
+  std::string user, serverFinal;
+  p.client->Send(FrameKind::AuthStart, c.ClientFirst());
+  EXPECT_TRUE(s.ReadClientFirst(p.server->Receive().body, user));
+  EXPECT_EQ(user, "Ann");
+  p.server->Send(FrameKind::AuthChallenge, s.ServerFirst(v));
+  p.client->Send(FrameKind::AuthProof, c.ClientFinal(p.client->Receive().body));
+  if (!s.ReadClientFinal(p.server->Receive().body, serverFinal)) {
+    p.server->Send(FrameKind::Error, EncodeError(ErrorCode::LogOnRefused, "wrong password"));
+    return false;
+  }
+  p.server->Send(FrameKind::AuthOk, serverFinal);
+  EXPECT_TRUE(c.VerifyServerFinal(p.client->Receive().body));
+  StartStage(p, client, server, "session");
+  p.client->SetLimit(kMaxSessionBody);
+  p.server->SetLimit(kMaxSessionBody);
+  return true;
+}
+
+}  // namespace
+
+TEST(Handshake, AcceptedLogOnOpensTheSession) {
+  ChannelPair p;
+  ASSERT_TRUE(LogOn(p, MakeScramVerifier("s3cret"), "s3cret"));
+  // One byte more than a frame could carry before the log on.
+  std::string revision(kMaxHandshakeBody + 1, 'r');
+  p.client->Send(FrameKind::Request, revision);
+  EXPECT_EQ(p.server->Receive().body.size(), revision.size());
+  p.server->Send(FrameKind::Response, "done");
+  EXPECT_EQ(p.client->Receive().body, "done");
+}
+
+TEST(Handshake, RefusedLogOnSaysWhy) {
+  ChannelPair p;
+  ASSERT_FALSE(LogOn(p, MakeScramVerifier("s3cret"), "S3cret"));
+  // The reason still comes sealed under the log-on keys.
+  Frame f = p.client->Receive();
+  EXPECT_EQ(f.kind, FrameKind::Error);
+  ErrorCode code{};
+  std::string message;
+  DecodeError(f.body, code, message);
+  EXPECT_EQ(code, ErrorCode::LogOnRefused);
+  EXPECT_EQ(message, "wrong password");
+}
